The headless checks for message boxes can pass for the wrong reason. `platform::IsHeadless()` is also true when the machine has no display, or when the surrounding environment already selects a dummy video driver. On such a machine, a broken `TAVO_HEADLESS` check or driver-name check goes unnoticed.

Each message box test should run under known settings, so that its result comes from the cause it names, and the machine's own settings should be back afterwards. Also check that a box with a Cancel button is answered with OK, and still logged, when only the video driver makes the process headless.

`platform::IsHeadless()` is documented as true for any of three reasons: `TAVO_HEADLESS` is set to something other than "0", the video driver is "offscreen" or "dummy", or there is no display. The tests control only part of that. The first one sets `TAVO_HEADLESS` to "1" and leaves the driver and the display as it finds them. The driver test sets `TAVO_HEADLESS` to "0" and picks a driver, but it says nothing about the display.

Since the reasons are alternatives, any one that the machine supplies hides the others. The comment in the driver test says that the answer has to come from the driver's name, and that is true only where a display exists. On a build machine without one, `IsHeadless()` may return true whatever `SDL_VIDEODRIVER` holds, so the claim in that comment is wrong exactly where tests are most likely to run.

Take the "DUMMY" case on a machine where `DISPLAY` and `WAYLAND_DISPLAY` are both unset. Suppose the name comparison became case-sensitive by mistake. With the present lines `TAVO_HEADLESS` is "0" and the driver no longer matches, but the missing display still makes the answer true, so the expectation passes. With `DISPLAY` at ":0" and `WAYLAND_DISPLAY` at "wayland-0", that third reason should be gone, the answer becomes false, and the test fails as it should.

The first test has the same weakness in another form. If the surrounding environment carries `SDL_VIDEODRIVER=dummy`, the process is headless before `TAVO_HEADLESS` is even considered. Its `EXPECT_TRUE(platform::IsHeadless())` then holds even if the `TAVO_HEADLESS` check is broken. Here it is not enough to set one more variable to a value. The driver variable has to be absent, because naming a real driver would tie the test to one kind of desktop.

`ScopedEnv` cannot express that today, because its constructor always passes `value` to `setenv`. I let a null `value` mean that the variable is removed. This fits the class well: `had_` already separates an unset variable from an empty one, so the destructor needs no change. The comment about copying the old value speaks only of `setenv`, so it has to cover `unsetenv` too, since that call may equally invalidate the pointer from `getenv`.

On top of that I add a small `DesktopEnv` made of four `ScopedEnv` members: `TAVO_HEADLESS` at "0", no `SDL_VIDEODRIVER`, and a name in both display variables. A test creates it first and then overrides the single variable it is about. The alternative is to repeat the four lines in every test, but then a later test can easily forget one of them. A gtest fixture would also work, but it would mean turning the plain `TEST` cases into `TEST_F`, and scoped objects are already the way this code handles the environment. Nesting is safe, because the inner `ScopedEnv` is destroyed first and restores the value that `DesktopEnv` set, and then `DesktopEnv` restores what the machine had.

The hook test also starts from `DesktopEnv`. It sets no variable at present, so on some machines it runs headless and on others it does not. Its hook returns `IDOK` for the `MB_ICONERROR` box, which is also the headless answer, so the two sources should not be mixed. Nothing should appear on screen with the desktop settings, because the hook is documented to see each box instead of it being shown. I do not add a case for a hook in a headless process, since the need here is a fixed starting point and not a new rule about precedence.

In the driver loop I also call `MessageBoxA` with `MB_OKCANCEL`. So far the loop asks only `IsHeadless()`, which does not show that a box is really answered when the driver is the sole reason. The expected answer is `IDOK`, the same as with `TAVO_HEADLESS`, and the text has to reach the capture. `CapturedLog` has `Saw` for that. The capture is created inside the loop body, so a text logged for "offscreen" cannot satisfy the check for "dummy".

The helper deserves a test of its own, because the other tests now rest on it. That test first builds a hostile environment, with `TAVO_HEADLESS` at "1", the driver at "dummy" and `DISPLAY` unset. Inside a `DesktopEnv` it expects "0", no driver and ":0", and after the scope ends it expects the three hostile settings again. This covers the removal of a variable that was set, and the setting and later removal of one that was not.

One assumption remains to be checked: the display test inside `IsHeadless()` probably reads `DISPLAY` or `WAYLAND_DISPLAY`. If it tries to open the display instead, ":0" on a machine without a server still counts as no display, and the isolation is weaker there. For that reason I do not assert that `IsHeadless()` is false under `DesktopEnv`, as such a check could fail on a machine where the program behaves correctly. The expectations I do write hold either way, because each needs only one documented reason to be present.

@@ -2,7 +2,9 @@
  * Checks how MessageBoxA answers when nobody can click: at once with OK when headless, or with
  * whatever an installed hook returns. In both cases the box's text still reaches the debug log,
  * which DebugCapture collects. The environment and the hook are shared by the whole process, so
- * ScopedEnv puts variables back and the hook test removes its hook.
+ * ScopedEnv puts variables back and the hook test removes its hook. Several settings can each make
+ * the process headless, and the machine may bring some of them along. The MessageBoxA and
+ * IsHeadless tests therefore start from DesktopEnv and change at most the setting they are about.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,16 +19,20 @@
 
 namespace {
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable, or removes it if `value` is null, for the lifetime of the object.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
-    // Copied before setenv runs, since that call may invalidate the pointer from getenv. had_
-    // tells an unset variable from an empty one, so the destructor can remove it again.
+    // Copied before setenv or unsetenv runs, since either may invalidate the pointer from getenv.
+    // had_ tells an unset variable from an empty one, so the destructor can remove it again.
     if (had_) old_ = old;
-    ::setenv(name, value, 1);
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (had_) {
@@ -41,9 +47,21 @@
   bool had_;
 };
 
+// The settings of a machine with a desktop: headless mode is off, no video driver is chosen and a
+// display is named. A test then overrides the one variable it is about, so that a build machine
+// without a display, or with a dummy driver, cannot give the expected answer on its own.
+struct DesktopEnv {
+  ScopedEnv headless{"TAVO_HEADLESS", "0"};
+  ScopedEnv driver{"SDL_VIDEODRIVER", nullptr};
+  ScopedEnv x11{"DISPLAY", ":0"};
+  ScopedEnv wayland{"WAYLAND_DISPLAY", "wayland-0"};
+};
+
 using DebugCapture = testing_support::CapturedLog;
 
 TEST(MessageBox, HeadlessBoxIsLoggedAndAnswersOkAtOnce) {
+  // TAVO_HEADLESS is the only setting here that asks for headless.
+  DesktopEnv desktop;
   ScopedEnv headless("TAVO_HEADLESS", "1");
   EXPECT_TRUE(platform::IsHeadless());
   DebugCapture capture;
@@ -56,6 +74,8 @@
 }
 
 TEST(MessageBox, HookSeesEveryBoxInOrderAndGivesTheAnswer) {
+  // No setting asks for headless, whose answer is IDOK too, so the answers are the hook's own.
+  DesktopEnv desktop;
   std::vector<platform::MessageBoxRecord> boxes;
   platform::SetMessageBoxHook([&](const platform::MessageBoxRecord& box) {
     boxes.push_back(box);
@@ -82,13 +102,33 @@
 }
 
 TEST(MessageBox, NonDisplayVideoDriversAreHeadless) {
-  // With the variable at "0", the answer has to come from the driver's name, whose case does not
-  // matter.
-  ScopedEnv headless("TAVO_HEADLESS", "0");
+  // With TAVO_HEADLESS at "0" and a display named, the answer has to come from the driver's name,
+  // whose case does not matter.
+  DesktopEnv desktop;
   for (const char* driver : {"offscreen", "dummy", "DUMMY"}) {
     ScopedEnv video("SDL_VIDEODRIVER", driver);
     EXPECT_TRUE(platform::IsHeadless()) << driver;
+    // The driver alone is enough for a box to be logged and answered with OK.
+    DebugCapture capture;
+    EXPECT_EQ(MessageBoxA(nullptr, "Leave?", "Question", MB_OKCANCEL), IDOK) << driver;
+    EXPECT_TRUE(capture.Saw("Leave?")) << driver;
   }
 }
 
+// The tests above rely on this to be independent of the machine they run on.
+TEST(MessageBox, DesktopEnvReplacesTheMachinesSettingsAndPutsThemBack) {
+  ScopedEnv headless("TAVO_HEADLESS", "1");
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  ScopedEnv display("DISPLAY", nullptr);
+  {
+    DesktopEnv desktop;
+    EXPECT_STREQ(std::getenv("TAVO_HEADLESS"), "0");
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":0");
+  }
+  EXPECT_STREQ(std::getenv("TAVO_HEADLESS"), "1");
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 }  // namespace
